The finder benchmark prints its found count and its ratio against the 1.5 goal, but exits with 0 even when either is bad, so scripts cannot use it. Add an optional `--check` argument that makes a wrong count or missed goal fail the run. Refuse other arguments with a usage message.

At present `main` takes no arguments and ends with `return 0` once the tree is removed. The number in `found` is printed but not compared with anything there, and the goal of 1.5 exists only as text inside the ratio's format string. A finder that skips half the files would do less work, show a flattering ratio and still exit successfully. A script would have to parse the output to notice either problem.

I make the verdict opt-in instead of always enforcing it. The ratio depends on timings, so a loaded machine can miss the goal by chance, and someone who runs the benchmark just to read the numbers should keep getting 0. The count is judged under the same option, so a plain run keeps its present output and status. The goal becomes a single value used for both the printed line and the comparison, so the two cannot drift apart; `%.1f` still prints it as 1.5. The expected count is `videos`, which the program already has from building the tree, so `find` need not be run again to count files.

Arguments are examined before `mkdtemp`, so a misspelt option leaves no temporary folder behind. It returns 2, which keeps it distinct from the 1 that a failed check or a failed `mkdtemp` gives. The verdict comes after `remove_all`, so a failing check also cleans up. Both conditions are reported separately on stderr, because one run can fail on both. The ratio in that message has three decimals, since 1.504 would otherwise appear as 1.50 and seem to meet the goal.

Suppose `videos` is 20000, `found` is 19000 and the ratio is 0.80. The present code exits with 0, and so will a run without the option, while `--check` reports the count and exits with 1. With matching counts and a ratio of exactly 1.5, `--check` exits with 0, because the goal is inclusive. A test should pin down the refusal of an unknown argument, as that outcome does not depend on timing.

@@ -33,7 +33,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when the finder misses a video or the
+// goal; without it the numbers are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/velotrax-findbench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -73,8 +80,16 @@
     });
     std::printf("CFileFinder: %.3f s (%d found)\n", finder, found);
     std::printf("find -iname: %.3f s\n", find);
-    std::printf("ratio finder/find: %.2f (goal <= 1.5)\n", finder / find);
+    const double goal = 1.5;
+    const double ratio = finder / find;
+    std::printf("ratio finder/find: %.2f (goal <= %.1f)\n", ratio, goal);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
+    if (!check)
+        return 0;
+    if (found != videos)
+        std::fprintf(stderr, "check failed: %d videos expected, %d found\n", videos, found);
+    if (ratio > goal)
+        std::fprintf(stderr, "check failed: ratio %.3f is above the goal\n", ratio);
+    return found == videos && ratio <= goal ? 0 : 1;
 }
